When a batch fails in `RowBatches::write`, its savepoint is undone and the rows are written again one at a time. The progress callback then misleads: it has already been told a count that includes rows which no longer exist, and it hears nothing more until the slow rewrite has finished. A long import therefore looks stuck at a wrong number.

The count passed to `progress` should fall back when told rows are undone, and should advance regularly during the one-at-a-time rewrite. Imports without a failing batch should report as they do today, and `failedRow`, the thrown error and the final count must not change.

`write` runs batches under a `Savepoint` and calls `progress(end)` after each `w.batch`. When a batch throws a `DbError`, the handler calls `point.rollback()`, writes every row from `start` to `end` through `w.one`, calls `w.reread` if there is one, and only then calls `progress(end)`. The header promises that `progress(done)` is told how many rows are written so far. The normal path keeps that promise, but the handler does not.

There are two separate faults. The first is that the rollback undoes batches whose rows were already reported, and nobody corrects the number. The second is that the loop over `w.one` never reports, although it is the slowest part of the function: it replaces a few statements by at least one save per row. A caller that draws a progress bar from this count probably shows a frozen bar at a value that is too high.

Take 1200 different keys with the normal batch size of 400, and let the third batch fail. Today the callback hears 400 and 800, then the rollback removes all of these rows, then 1200 single saves run in silence, and finally it hears 1200. During the whole rewrite the last number told is 800, even at the moment when none of the 1200 rows is stored.

With the change, the same input gives 400 and 800, then 0 right after the rollback, then 40, 80 and so on up to 1160, and then 1200 after `w.reread`. The fall to 0 is intended. It is the true count at that moment, and it is what the description of `progress` already says. Hiding the fall by never reporting a lower number would leave the count silent until the rewrite passes 800, which is the same frozen display for most of the wait.

To know whether a correction is needed, something has to remember the last number told. I put this in a small class, `Tally`, in the anonymous namespace. It holds a reference to the callback and the last count. Its `written` reports a count, and its `undoneTo` reports the lower count only when a higher one was told before. It also takes over the check for an empty callback, which `write` otherwise repeats at each place where it reports.

The condition in `undoneTo` matters when the first batch under a savepoint fails. With 400 keys whose only batch fails, nothing has been told, so the last count is 0 and `start` is 0. No extra call is made, and the callback hears 40, 80 and so on up to 360, then 400. Today it hears only 400. The same holds for a later savepoint: if its first batch fails, the last count told equals `start`, and there is nothing to take back.

The interval for single rows needs a choice. Reporting after each row would call the callback up to a few thousand times per savepoint, and a callback that repaints something could cost more than the save itself. Reporting once per `g_rows` rows would be too rare, because 400 single saves take much longer than one batch of 400. I settle on ten reports per batch size, which is every 40 rows with the normal sizes. I avoid a timer, because a report that depends on the clock cannot be tested exactly.

Deriving the interval from `g_rows` also makes it follow `setSizesForTests` without a further setting. Small test batches, such as 2 or 3 rows, would give `g_rows / 10` equal to 0, and the remainder operation would then divide by zero. `std::max(1, ...)` prevents this, so with such sizes each single row is reported.

The loop of single saves moves into its own function, `writeSingly`, because the handler in `write` would otherwise carry a `try` nested in a loop plus the reporting condition. Its error handling stays as it is: a `DbError` from `w.one(i)` stores `i` in `failedRow` when the pointer is given, and is thrown on. The call to the callback sits after the inner `try` block, so an error raised by the caller's own progress code is not mistaken for a row that cannot be stored.

`writeSingly` does not report the final count itself. Today `progress(end)` comes after `w.reread`, and a caller may take that call as the sign that the whole group is finished. So the loop reports only counts below `end`, and `write` reports `end` after the reread. This also prevents `end` from being told twice when the number of rows is a multiple of the interval.

Consider also a row that really cannot be stored. With the same 1200 keys, let row index 500 be the bad one, so its batch is the second. Today the callback hears 400, then the rollback and the single saves follow, `failedRow` becomes 500 and the error leaves `write`. After the change the callback hears 400, 0, then 40 and so on up to 480, and the same index and error come out. The last count is at most one interval behind the rows that were stored before the error.

I considered shortening the slow path instead, for example by repeating the good batches as batches and writing only the failing one row by row. That contradicts the documented contract, which says that the batches under the savepoint are undone and written again one row at a time. It would also call `batch` again after a rollback, while `reread` is documented as following the single-row rewrite. A writer that keeps ids of stored rows could then work with ids that no longer exist. Honest progress needs none of this.

When no batch fails, the callback receives exactly the counts it receives today, because `tally.written(end)` replaces the direct call at the same place. The order of saves, the savepoints and the point where `reread` runs stay the same as well. The one thing a caller can notice is that the count may go down once per failed savepoint and that more calls arrive during a rewrite. Whether any callback assumes a count that only rises still has to be checked, but the header never promised that.

A test should use `setSizesForTests` with small values and a writer whose `batch` fails on request, and it should record the counts. With batches of 2 rows, a savepoint of 4 and 4 different keys, a failure in the second batch should give 2, 0, 1, 2, 3, 4. A failure in the first batch should give 1, 2, and then 4 from the following savepoint, once its batch is written. Further cases are a run without failures, a row that `one` refuses, with its index checked, and a run with no callback at all.

@@ -11,6 +11,42 @@
 int g_rows = Rows;
 int g_savepointRows = SavepointRows;
 
+// How often the progress is told while batchRows() rows are written one at a time: a row
+// written alone takes longer than a row of a batch, so once for each batchRows() of them
+// would leave the count standing for long.
+constexpr int TellsPerBatch = 10;
+
+// Rows written one at a time between two tellings; at least one, for the small batches of
+// a test.
+int singlesStep() { return std::max(1, g_rows / TellsPerBatch); }
+
+// Tells the caller of write() how many rows are written, and remembers the count told last,
+// so that it can be taken back when those rows are undone.
+class Tally {
+public:
+    explicit Tally(const std::function<void(int)> &progress) : m_progress(progress) {}
+
+    // The first `rows` rows are written.
+    void written(int rows)
+    {
+        m_told = rows;
+        if (m_progress)
+            m_progress(rows);
+    }
+
+    // The rows after the first `rows` were undone: told only when some of them had been
+    // told as written.
+    void undoneTo(int rows)
+    {
+        if (m_told > rows)
+            written(rows);
+    }
+
+private:
+    const std::function<void(int)> &m_progress;   // may be empty
+    int m_told = 0;
+};
+
 // The rows of the batch that starts at `from`: up to batchRows(), ending before a key it
 // already holds.
 int batchEnd(const QStringList &keys, int from)
@@ -21,6 +57,27 @@
         seen.insert(keys[end++]);
     return end;
 }
+
+// Writes rows [start, end) one at a time, as single saves do. The index of a row that cannot
+// be stored goes to `failedRow`, when given, and its error is thrown. The count is told every
+// singlesStep() rows, but not at `end`: the caller tells that one when it is done with them.
+void writeSingly(const Writer &w, int start, int end, Tally &tally, int *failedRow)
+{
+    const int step = singlesStep();
+    for (int i = start; i < end; ++i) {
+        try {
+            w.one(i);
+        } catch (const DbError &) {
+            if (failedRow)
+                *failedRow = i;
+            throw;
+        }
+        // Outside the try: an error of the caller's progress is not the row's.
+        const int done = i + 1;
+        if (done < end && (done - start) % step == 0)
+            tally.written(done);
+    }
+}
 }
 
 int batchRows() { return g_rows; }
@@ -34,9 +91,11 @@
 
 void write(const QStringList &keys, const Writer &w, int *failedRow, const std::function<void(int)> &progress)
 {
+    Tally tally(progress);
     for (int start = 0; start < keys.size();) {
         // A few batches under one savepoint: a batch that fails undoes them, and they are
-        // written again one row at a time.
+        // written again one row at a time. The progress goes back to `start` with them and
+        // counts the rows again as they are written.
         Savepoint point(Tdbhouse::adoacccon);
         int from = start, end = start;
         try {
@@ -44,25 +103,16 @@
                 from = end;
                 end = batchEnd(keys, from);
                 w.batch(from, end - from);
-                if (progress)
-                    progress(end);
+                tally.written(end);
             }
             point.release();
         } catch (const DbError &) {
             point.rollback();
-            for (int i = start; i < end; ++i) {
-                try {
-                    w.one(i);
-                } catch (const DbError &) {
-                    if (failedRow)
-                        *failedRow = i;
-                    throw;
-                }
-            }
+            tally.undoneTo(start);
+            writeSingly(w, start, end, tally, failedRow);
             if (w.reread)
                 w.reread();
-            if (progress)
-                progress(end);
+            tally.written(end);
         }
         start = end;
     }
